With a regression region grid, every run writes the derived blending grids as files beside that grid, and nothing in the control file can turn this off. That folder often holds shared or read-only input data, although the regressions only need the grids in memory.

Let users add an optional line `write_region_grids 0` directly below the value in `[region_transition_distance]`, so that none of these files is written. The log should then name each file left out. With `write_region_grids 1`, or without the line, the files are written as today. Any other number is refused as a control file error.

SetupRegressionRegions reads a single value from `[region_transition_distance]`, closes the control file, ranks the regions, registers the derived grids and has CreateRegionWeightGrids fill them. After that it calls WriteDerivedGrid for region_weights1_entry without any condition. It does the same for the second pair when number_of_regions is at least 2, and for the third pair when it is at least 3. A run therefore leaves one, three or five files behind, and no setting affects that.

The names of these files come from the region grid's own name, so the files land in the folder of an input grid. That is awkward when the folder is shared between runs or is read-only. The weights are filled through pointers into the grid table, and the file copy is made only afterwards, so the interpolation probably works from memory and does not need the files. A failed write probably ends the run, which is a high price for output that the user may not want.

The setting belongs in the section that is already open at this point. TakeKeywordLine fits well, because it consumes the keyword only if the next non-blank line begins with it, and otherwise keeps the position. Existing control files, where the distance is followed by a blank line, another section or a remark, therefore behave as before. The keyword has to be read before file.Close(), so the check goes directly after ReadValue.

I consider two other ways. A second mandatory value below the distance would break every control file that has only the distance today. An option that names another output folder would keep the files, but it would need path joining and would still write grids that nobody asked for. A plain 0 or 1 covers the need, and the flag can stay a local variable, because only this one method acts on it. The class declaration does not have to change.

For the number I use ReadCountInRange with the bounds 0 and 1. It refuses anything outside the bounds with error 17 and names the control file, the line, the section and the entry. Its default section is built from the object name, which would be misleading here, so I pass the section explicitly. The section name is then needed in two places, so it becomes a constant that FindSection uses as well.

On the writing side I do not want to wrap the three existing blocks in another condition and then repeat their structure for the log. ClearRegions sets all five entries to 0 at the start of the set-up, and an entry becomes nonzero only when its grid is registered. A loop over the five entries that skips 0 therefore selects the same grids as the tests on number_of_regions. I list them in the present order, weights1, regions2, weights2, regions3, weights3, so the files are still written in that order. Because the loop now relies on those zeros, ClearRegions gets a comment that says so.

Take a region grid named regions.grd with two regions and a section that holds 500 followed by `write_region_grids 0`. Under the present lines the second line is never looked at, and three files are written, regions.$w1 among them. Under the new lines write_grids becomes 0, WriteDerivedGrid is not called, and the log gets three lines, the first of which is "not writing regions.$w1 (write_region_grids 0)". If the optional line is missing, write_grids keeps its initial value 1 and the same three files are written as now.

With `write_region_grids 2` the value is outside the bounds, so the run stops with error 17 while the control file is still open. The control_file_session closes the file when the exception leaves its scope. If the keyword stands without a number, the scanner skips the line end and tries the next word in the file. That is normally a section header, which cannot be read as an int and also ends with error 17.

Files from an earlier run stay where they are, because this option only stops writing and deletes nothing. A leftover regions.$w1 could then be mistaken for the result of the current run, and this is the reason why the log names each file that is left out. The grids are still registered under their usual names, so the grid table looks the same with either value. I state that in the comment about the names.

Tests should pin down the default first: a section with only the distance, and one with the value 1, must both produce the same files as today for one, two and three regions. With 0, no derived file may appear, the log must name one, three or five files, and the weights in memory must equal those of a run with 1. One more case should check that the value 2 ends with error 17.

@@ -10,6 +10,21 @@
 #include "framework/error_codes.h"
 #include "framework/file_extension.h"
 #include "framework/grid_labels.h"
+
+namespace {
+
+// The section of the control file with the settings of the region grid.
+constexpr const char* kRegionSection = "[region_transition_distance]";
+
+// An optional line of that section, directly below the transition distance: this keyword, then 0
+// or 1. With 0 the blending grids are kept in memory only; with 1, or without the line, each of
+// them is also written to a file beside the region grid. Example:
+//   [region_transition_distance]
+//   500                    transition distance
+//   write_region_grids 0   no files of the blending grids
+constexpr const char* kWriteGridsKeyword = "write_region_grids";
+
+}  // namespace
 
 // ---- regression regions ----
 
@@ -27,6 +42,8 @@
     // Entry 0 stands for no grid, the same value SetupRegressionRegions tests after FindGridIndex.
     region_grid_entry = 0;
     region_weights1 = region_regions2 = region_weights2 = region_regions3 = region_weights3 = nullptr;
+    // These have to be 0 as well: SetupRegressionRegions takes every entry that is not 0 for a
+    // blending grid it has registered.
     region_weights1_entry = region_regions2_entry = region_weights2_entry = 0;
     region_regions3_entry = region_weights3_entry = 0;
 }
@@ -34,21 +51,29 @@
 // Clears first, so without a region grid the count stays 0 and the grid pointers null. Otherwise
 // the regions must be ranked before grids are registered, since number_of_regions decides how many
 // are needed: one region gets only the first weights, two add regions2 and weights2, three or more
-// add the third pair.
+// add the third pair. The grids are always made in memory; the optional line of the section decides
+// whether they are written to files too.
 void defaultini::SetupRegressionRegions() {
     ClearRegions();
     const int index = FindGridIndex(fq::labels::kRegressionRegions);
     if (index == 0) return;
     fq::control_file_session file(*this, control_file_path, {}, "r", fq::kGridFileNotOpened);
-    FindSection("[region_transition_distance]", true);
+    FindSection(kRegionSection, true);
     ReadValue(control_file, region_transition_distance, "transition distance (if using a region grid) ",
               line_buffer);
+    // Any other text below the distance is left alone, and the grids are written.
+    int write_grids = 1;
+    if (fq::TakeKeywordLine(control_file, kWriteGridsKeyword)) {
+        ReadCountInRange(control_file, write_grids, "write the region grids to files (0 or 1) ", line_buffer, 0, 1,
+                         kRegionSection);
+    }
     file.Close();
     region_grid_entry = index;
     region_grid = gridinfo[index].grid;
     RankRegions(index);
 
-    // Beside the region grid: its name up to the last '.' and the suffix.
+    // Beside the region grid: its name up to the last '.' and the suffix. The grids are registered
+    // under these names even when no files are written.
     const std::string& name = gridinfo[index].file_name;
     // Stripping changes a name such as regions.grd, which then gives regions.$w1; a name without
     // an extension stays the same and gives regions.$rw1.
@@ -75,14 +100,17 @@
     // Filling waits until the registrations are done, because the grid pointers are handed over
     // together; writing waits until the grids are filled.
     CreateRegionWeightGrids();
-    WriteDerivedGrid(region_weights1_entry);
-    if (number_of_regions >= 2) {
-        WriteDerivedGrid(region_regions2_entry);
-        WriteDerivedGrid(region_weights2_entry);
-    }
-    if (number_of_regions >= 3) {
-        WriteDerivedGrid(region_regions3_entry);
-        WriteDerivedGrid(region_weights3_entry);
+    const int blending_entries[] = {region_weights1_entry, region_regions2_entry, region_weights2_entry,
+                                    region_regions3_entry, region_weights3_entry};
+    for (const int entry : blending_entries) {
+        // Not registered, because there are too few regions for it.
+        if (entry == 0) continue;
+        if (write_grids != 0) {
+            WriteDerivedGrid(entry);
+        } else {
+            // A file of this name may be left from an earlier run, so the log names it.
+            *out << "not writing " << gridinfo[entry].file_name << " (" << kWriteGridsKeyword << " 0)\n";
+        }
     }
 }
 
